An operator can supply the database password and the web service password through environment variables, but the other settings needed to start a service come only from the INI file. A container or unit file therefore still needs a prepared INI file. Let ZELTA_DB_PATH, ZELTA_DB_SERVER, ZELTA_WEB_ROLE, ZELTA_BACKUP_KEEP and ZELTA_BACKUP_FOLDER override the matching settings. An empty variable counts as unset, and a backup count that is not a number leaves the file's value in force. A database path chosen in the program is still saved, but the variable wins while it is set. Results without these variables stay as they are.

The getters here fall into two groups today. `databasePassword` and `webServicePassword` call `qEnvironmentVariable` first and go to the file only when the variable is empty. `databasePath`, `serverConnInfo`, `webServiceRole`, `backupKeep` and `backupFolder` go straight to the file. An operator can therefore inject both passwords from outside, but must still write an INI file to say which server those passwords belong to.

The gap matters most for the web side. `DbSource.cpp` builds its source from `serverConnInfo`, `databasePath`, `databasePassword` and `webServiceRole`, so one start-up mixes values that the environment can supply with values that it cannot. Once all four accept a variable, a deployment can describe its database connection in one place. The backup count and folder belong to the same deployment, because they usually depend on the machine and its mounted volumes, so I include them as well.

I put the override in the getters and not in the callers. `TfrmYhdl.cpp`, `DbSource.cpp` and `AutoBackup.cpp` each read some of these settings, and a check in each of them could easily drift apart. The two password getters already set the precedence rule, which is that the environment comes first and the file second. Extending that rule gives every caller the same answer without changing any signature.

The simplest approach would be to copy the two password lines into five more functions. That would scatter seven pairs of variable and key names through the code, and nothing would show which variable belongs to which key. I prefer a small `Overridable` struct that holds both names, with one constant per setting. The password getters use these constants too, so the pairs stand together in the anonymous namespace, and the comment at the top of the file lists them for an operator.

Two readers are enough for the plain text settings. `readOverridable` returns the variable exactly as it is, or the file's value when the variable is empty. It serves the database path and the web service password, because neither getter trims its value today and a password may legitimately contain outer spaces. `readTrimmed` serves the server connection, the role and the backup folder, whose getters already call `trimmed()` on what the file gives.

The order of trimming and testing matters in `readTrimmed`. If it tested the raw variable first, a `ZELTA_DB_SERVER` holding only spaces would count as set and then be trimmed to nothing, which would hide a server named in the file. So I trim the variable before testing it, and a blank value falls through to the file. The consequence is that a variable cannot blank out a setting that the file fills in, which matches how an empty password variable behaves now.

`databasePassword` needs its own body, because it distinguishes a key that is set to empty from a key that is missing. `contains` makes that distinction, and neither text reader can express it. I keep its order of checks and its fallback, and only take the variable and key names from the shared constant. `webServicePassword` has no such case, so it becomes a single call to `readOverridable` with the same results as before.

`backupKeep` also needs separate treatment because it returns a number. The file rule is that a missing or non-numeric value gives 10 and a negative value gives 0. For the variable I apply the same lower bound through `std::max`, but a value that does not parse should not jump straight to 10, since that would discard a valid count in the file because of a typing mistake elsewhere. An empty string does not parse either, so an unset variable and an unusable one take the same path to the file.

Take a file with `Backup/Keep` set to 20. Today `ZELTA_BACKUP_KEEP=3` has no effect and `backupKeep` returns 20; with the new lookup it returns 3. With the variable set to -2 the new result is 0, and with it set to `many` the result is 20 from the file. Similarly, if `DB/Server` is missing and `ZELTA_DB_SERVER` holds ` host=db1 dbname=zelta ` with outer spaces, `serverConnInfo` returns an empty string today and `host=db1 dbname=zelta` afterwards.

The setter for the database path deserves some thought, because `TfrmYhdl.cpp` calls `setDatabasePath` with a file the user picks. While `ZELTA_DB_PATH` is set, a later `databasePath` call returns the variable and not that choice. I still write the choice to the file, since refusing it silently would lose it, and it takes effect once the variable is gone. The setter writes only the path it is given, so the override itself does not leak into the file unless a caller passes it back. A comment at the setter records this.

There is one interaction between settings that I do not try to resolve here. `DbSource.cpp` fills both a server connection and a local path, and the server probably takes precedence when both are present. If so, setting only `ZELTA_DB_PATH` on a machine whose file names a server does not switch it to the local database. That choice belongs to the code that selects the source, and it still has to be checked there. These getters should report each setting independently.

A test should point `ZELTA_CONFIG_DIR` at a temporary folder, write values to the INI file, and check each getter with its variable unset, empty and filled. It should also pin down the blank server variable, the count values 3, -2 and `many`, and the fact that a path saved by `setDatabasePath` reappears once `ZELTA_DB_PATH` is removed. For the database password, a key set to empty must still give an empty result. Each case must clear its variables afterwards, because they belong to the whole test process and would otherwise affect later cases.

@@ -2,8 +2,16 @@
  * Reads and writes the program's settings in one INI file, found through an environment variable
  * or the user's config folder. Each getter opens the file afresh through QSettings, so a value
  * written elsewhere in the program is seen at the next read. Every write goes through writeKey,
- * which makes the file owner-only before and after writing. The two passwords look at an
- * environment variable first, then at the file.
+ * which makes the file owner-only before and after writing. The settings that a service is
+ * started with look at an environment variable first, then at the file:
+ *   ZELTA_DB_PATH        DBPath/PathStr
+ *   ZELTA_DB_SERVER      DB/Server
+ *   ZELTA_DB_PASSWORD    DB/Password
+ *   ZELTA_WEB_ROLE       Web/ServiceRole
+ *   ZELTA_WEB_PASSWORD   Web/ServicePassword
+ *   ZELTA_BACKUP_KEEP    Backup/Keep
+ *   ZELTA_BACKUP_FOLDER  Backup/Folder
+ * An empty variable counts as one that is not set.
  */
 #include "app/AppConfig.h"
 
@@ -28,6 +36,35 @@
     QSettings s(AppConfig::filePath(), QSettings::IniFormat);
     // A missing key reads as an empty string.
     return s.value(key).toString();
+}
+
+// A setting that the environment may override: its variable and its key in the file.
+struct Overridable {
+    const char* variable;
+    const char* key;
+};
+
+constexpr Overridable kDatabasePathSetting{"ZELTA_DB_PATH", "DBPath/PathStr"};
+constexpr Overridable kServerSetting{"ZELTA_DB_SERVER", "DB/Server"};
+constexpr Overridable kDatabasePasswordSetting{"ZELTA_DB_PASSWORD", "DB/Password"};
+constexpr Overridable kServiceRoleSetting{"ZELTA_WEB_ROLE", "Web/ServiceRole"};
+constexpr Overridable kServicePasswordSetting{"ZELTA_WEB_PASSWORD", "Web/ServicePassword"};
+constexpr Overridable kBackupKeepSetting{"ZELTA_BACKUP_KEEP", "Backup/Keep"};
+constexpr Overridable kBackupFolderSetting{"ZELTA_BACKUP_FOLDER", "Backup/Folder"};
+
+QString keyOf(const Overridable& setting) { return QString::fromLatin1(setting.key); }
+
+// The variable exactly as it is set, or the file's value when the variable is empty.
+QString readOverridable(const Overridable& setting) {
+    const QString env = qEnvironmentVariable(setting.variable);
+    return env.isEmpty() ? readKey(keyOf(setting)) : env;
+}
+
+// The same without surrounding spaces. The variable is trimmed before it is tested, so one that
+// holds only spaces does not hide the file's value.
+QString readTrimmed(const Overridable& setting) {
+    const QString env = qEnvironmentVariable(setting.variable).trimmed();
+    return env.isEmpty() ? readKey(keyOf(setting)).trimmed() : env;
 }
 
 void writeKey(const QString& key, const QString& value) {
@@ -61,8 +98,10 @@
     return QDir(dir).filePath(QStringLiteral("ZeltaDB.ini"));
 }
 
-QString AppConfig::databasePath() { return readKey(QStringLiteral("DBPath/PathStr")); }
-void AppConfig::setDatabasePath(const QString& path) { writeKey(QStringLiteral("DBPath/PathStr"), path); }
+QString AppConfig::databasePath() { return readOverridable(kDatabasePathSetting); }
+// Written even while ZELTA_DB_PATH is set: databasePath then goes on returning the variable, and
+// the stored path takes effect once the variable is gone.
+void AppConfig::setDatabasePath(const QString& path) { writeKey(keyOf(kDatabasePathSetting), path); }
 
 QString AppConfig::defaultDatabasePath() {
     // An installed program cannot write beside itself: its default database lives in the
@@ -82,36 +121,39 @@
     return value == u"true" || value == u"1" || value == u"yes";
 }
 
-QString AppConfig::serverConnInfo() { return readKey(QStringLiteral("DB/Server")).trimmed(); }
+QString AppConfig::serverConnInfo() { return readTrimmed(kServerSetting); }
 
 QString AppConfig::databasePassword() {
-    const QString env = qEnvironmentVariable("ZELTA_DB_PASSWORD");
+    const QString env = qEnvironmentVariable(kDatabasePasswordSetting.variable);
     // A non-empty environment value wins over the file.
     if (!env.isEmpty()) return env;
     QSettings s(filePath(), QSettings::IniFormat);
     // contains tells a key set to empty from a missing one: an empty DB/Password is returned as
     // empty, not replaced by the default.
-    if (s.contains(QStringLiteral("DB/Password"))) return s.value(QStringLiteral("DB/Password")).toString();
+    const QString key = keyOf(kDatabasePasswordSetting);
+    if (s.contains(key)) return s.value(key).toString();
     return kDefaultDatabasePassword;
 }
 
-QString AppConfig::webServiceRole() { return readKey(QStringLiteral("Web/ServiceRole")).trimmed(); }
+QString AppConfig::webServiceRole() { return readTrimmed(kServiceRoleSetting); }
 
 QString AppConfig::webServicePassword() {
-    const QString env = qEnvironmentVariable("ZELTA_WEB_PASSWORD");
-    if (!env.isEmpty()) return env;
     // No default here: with neither set the result is empty.
-    return readKey(QStringLiteral("Web/ServicePassword"));
+    return readOverridable(kServicePasswordSetting);
 }
 
 int AppConfig::backupKeep() {
+    bool ok = false;
+    // A variable that is empty or not a number is passed over, and the file decides; a negative
+    // one gives 0, as in the file.
+    const int fromEnvironment = qEnvironmentVariable(kBackupKeepSetting.variable).toInt(&ok);
+    if (ok) return std::max(0, fromEnvironment);
     QSettings s(filePath(), QSettings::IniFormat);
-    bool ok = false;
     // A missing key gives 10, as does a value that is not a number; a negative value gives 0.
-    const int keep = s.value(QStringLiteral("Backup/Keep"), 10).toInt(&ok);
+    const int keep = s.value(keyOf(kBackupKeepSetting), 10).toInt(&ok);
     return ok ? std::max(0, keep) : 10;
 }
 
-QString AppConfig::backupFolder() { return readKey(QStringLiteral("Backup/Folder")).trimmed(); }
+QString AppConfig::backupFolder() { return readTrimmed(kBackupFolderSetting); }
 
 }  // namespace zelta::app
